The answer-checking benchmarks time only good input. In BM_ProveritOtvety the typed answers are 2 % off and so inside the tolerance, and BM_RazobratOtvet reads one well-formed number. A student also leaves fields empty, types wrong values or adds a unit, and the cost of judging those cannot be seen. Please also measure, for the six themes, a check where the answers are all wrong, all missing or all not numbers, and the reading of blank, non-numeric and too large text. A check benchmark must not time answers that get another verdict than intended. Existing benchmark names should keep their meaning.

Otvety builds the texts for the check benchmark, and it knows one kind of answer: the exact value times 1.02, printed with 4 significant digits and a decimal comma. The tolerance is 3 % of the exact value and is only ever widened from there, so these answers are judged verno. BM_RazobratOtvet likewise reads the single text " -1,234e-3 ", which is a valid number. The benchmarks therefore say nothing about the other verdicts, although a text that is not a number also has a message built for it and probably costs something quite different.

The kinds I need already have names, because Verdikt has verno, neverno, netOtveta and neChislo. I let Otvety take the verdict its answers should get, instead of inventing a second enum that would have to be mapped onto this one. For netOtveta it returns as many empty strings as there are quantities. For neChislo it returns the text "1,2 Ом" for each quantity, which is what a student writes when adding the unit to the field. The two numeric verdicts keep sharing the existing formatting code.

The wrong number needs some care. Doubling the exact value would fail for a zero, since twice zero is still the right answer, and a fixed offset could be too small beside a large tolerance. I take the exact value plus twice dopusk, so the distance follows the quantity's own tolerance. The current of an open phase is accepted only as an exact 0, so its dopusk can be zero, and there I use an offset of 1. Rounding to 4 digits cannot bring the answer back inside, because it moves the number by at most about 0.05 % of itself, while dopusk is at least 3 % of the exact value.

Take a quantity of 2.5 with a dopusk of 0.075. Today Otvety yields "2,55", which is 0.05 away and counts as right. With verno the new lines yield the same "2,55"; with neverno they yield "2,65", which is 0.15 away and counts as wrong. For a quantity of 0 with a dopusk of 0, verno still gives "0", and neverno gives "1".

The timed loop should be the same for all four verdicts, otherwise the numbers could not be compared. I move the body into BM_ProveritOtvetyVerdikt, which takes the verdict as a second parameter, and BM_ProveritOtvety becomes a call of it with Verdikt::verno. The names BM_ProveritOtvety/0 to BM_ProveritOtvety/5 thus still stand for the nearly right answers. A second range argument on the existing benchmark would be shorter, but it would change those names and break comparisons with saved results. BENCHMARK_CAPTURE puts the verdict into the name instead, as in BM_ProveritOtvetyVerdikt/neverno/0.

A benchmark that claims to time wrong answers is misleading if some of them are accepted. Before the loop I therefore run ProveritOtvety once and compare each verdict with the intended one. On a mismatch the benchmark calls SkipWithError and returns, so no time is reported under a false name. This also guards BM_ProveritOtvety, which so far takes it for granted that its answers are right. The check stands outside the timed loop and adds nothing to the measurement.

For reading a single text, I leave BM_RazobratOtvet as it is and add BM_RazobratOtvetInache, which takes the text as a parameter. It runs on three spaces, on the same "1,2 Ом" and on "1e400", which RazobratOtvet classifies as pusto, neChislo and slishkomBolshoe. It keeps vid rather than znachenie from being optimised away, because vid is the field that tells these cases apart. The last two also carry a message, so its construction is part of the time.

The visible effect is 18 more check benchmarks, three verdicts over six themes, and three more for reading. A run of the whole set takes longer accordingly. An unanchored filter such as BM_ProveritOtvety now also selects the new check benchmarks, since their names begin the same way; someone who wants only the old ones has to include the slash after the name.

No separate test seems necessary, as the verdict comparison before the loop pins down the property that matters for the check. What deserves a look on the first run is that none of the check benchmarks reports the error for any theme. That would mean either an exact value that does not print as an ordinary number or a tolerance narrower than the documented 3 %.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/RecordingCanvas.h"
@@ -26,12 +27,22 @@
   return lab;
 }
 
-// Answers as a student types them: 4 significant digits with a decimal comma, 2 % off.
-std::vector<std::string> Otvety(const std::vector<Velichina>& q) {
+// A typed answer that is not a number: the unit stands in the field too.
+constexpr char kNeChislo[] = "1,2 Ом";
+
+// How far off a wrong answer is: twice the tolerance, or 1 where only the exact value counts.
+double Promah(const Velichina& v) { return v.dopusk > 0 ? 2 * v.dopusk : 1; }
+
+// Answers as a student types them, all to be judged `verdikt`. Numbers have 4 significant digits
+// with a decimal comma: 2 % off for verno, off by Promah for neverno.
+std::vector<std::string> Otvety(const std::vector<Velichina>& q, Verdikt verdikt) {
+  if (verdikt == Verdikt::netOtveta) return std::vector<std::string>(q.size());
+  if (verdikt == Verdikt::neChislo) return std::vector<std::string>(q.size(), kNeChislo);
   std::vector<std::string> r;
   for (const Velichina& v : q) {
     char buf[32];
-    const auto e = std::to_chars(buf, buf + sizeof buf, v.znachenie * 1.02, std::chars_format::general, 4);
+    const double otvet = verdikt == Verdikt::verno ? v.znachenie * 1.02 : v.znachenie + Promah(v);
+    const auto e = std::to_chars(buf, buf + sizeof buf, otvet, std::chars_format::general, 4);
     std::string t(buf, e.ptr);
     for (char& ch : t)
       if (ch == '.') ch = ',';
@@ -51,10 +62,19 @@
 }
 BENCHMARK(BM_VelichinyOpredelit)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 
-// "Проверить": the quantities, the reference sizes and every typed answer read and judged.
-void BM_ProveritOtvety(benchmark::State& state) {
+// "Проверить": the quantities, the reference sizes and every typed answer read and judged, with
+// answers that all get the given verdict.
+void BM_ProveritOtvetyVerdikt(benchmark::State& state, Verdikt verdikt) {
   const Lab lab = ProverkaLab(static_cast<int>(state.range(0)));
-  const std::vector<std::string> teksty = Otvety(VelichinyOpredelit(lab));
+  const std::vector<Velichina> velichiny = VelichinyOpredelit(lab);
+  const std::vector<std::string> teksty = Otvety(velichiny, verdikt);
+  // A time under the wrong name is worse than none.
+  for (const Ocenka& o : ProveritOtvety(velichiny, teksty)) {
+    if (o.verdikt != verdikt) {
+      state.SkipWithError("an answer gets another verdict than intended");
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto q = VelichinyOpredelit(lab);
     const auto o = ProveritOtvety(q, teksty);
@@ -63,6 +83,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * teksty.size()));
   state.SetLabel(std::string(ImyaTemy(kVseTemy[static_cast<size_t>(state.range(0))])));
 }
+BENCHMARK_CAPTURE(BM_ProveritOtvetyVerdikt, neverno, Verdikt::neverno)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ProveritOtvetyVerdikt, netOtveta, Verdikt::netOtveta)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ProveritOtvetyVerdikt, neChislo, Verdikt::neChislo)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kNanosecond);
+
+// The same with every answer right.
+void BM_ProveritOtvety(benchmark::State& state) { BM_ProveritOtvetyVerdikt(state, Verdikt::verno); }
 BENCHMARK(BM_ProveritOtvety)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 
 // Reading one typed number.
@@ -72,4 +104,12 @@
 }
 BENCHMARK(BM_RazobratOtvet)->Unit(benchmark::kNanosecond);
 
+// Reading a text that gives no usable number: blank, not a number, too large to hold.
+void BM_RazobratOtvetInache(benchmark::State& state, std::string_view tekst) {
+  for (auto _ : state) benchmark::DoNotOptimize(RazobratOtvet(tekst).vid);
+}
+BENCHMARK_CAPTURE(BM_RazobratOtvetInache, pusto, "   ")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RazobratOtvetInache, neChislo, kNeChislo)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RazobratOtvetInache, slishkomBolshoe, "1e400")->Unit(benchmark::kNanosecond);
+
 }  // namespace
